The campaign save list misbehaves when it has no save to load. If Continue is clicked with nothing selected, or on a row without a name, the running campaign is released although no game gets loaded, so the player loses it for nothing. In addition, when the list is refreshed for a campaign whose folder holds no saves, the name field still shows the save selected before, which suggests there is something to continue. Continue should leave the running campaign alone unless a load really starts, and the name field should be blank when the refreshed list is empty.

Two functions handle an empty list badly. `LoadSelected` calls `ReleaseRunningCampaign()` as its first statement and only afterwards asks whether a row is selected and has a name. When that check fails it returns, but the campaign is already gone. `Refresh` has the opposite problem: it calls `CopySelectedName()` only inside the branch where `GetEntry(0)` yields a row, so an empty list never touches the name field.

The first fault costs the player more. Take a campaign whose folder holds no `.sav` files. `m_list->GetSelectedEntry()` gives null, and a click on Continue reaches `LoadSelected`. Under the present lines the running campaign is released, `row` is null and the function returns without creating a `CLoadGameProcess` or calling `Hide(1)`. The list stays open as if nothing had happened, yet the setup has lost its campaign. With the new order the null is found first and the function returns before the release.

For the second fault, suppose the list shows a campaign whose newest save is `Turn 5`, so the name field reads `Turn 5`. The screen then switches to a campaign with an empty folder and refreshes. `RemoveAllEntries()` and `m_rows.clear()` empty the list, `GetEntry(0)` returns null, and the field keeps `Turn 5` although no such row exists. Once `CopySelectedName()` runs after the branch, it finds no selection and writes an empty string. When the folder does have saves, the first row is still selected before the copy, so the field shows the same name as today.

This relies on `RemoveAllEntries()` dropping the list's selected entry as well as its rows. That is almost certainly so: the program already expects `LoadNewestSave` to return false for an empty folder after a campaign with saves has been listed, and that answer comes from `GetSelectedEntry()` being null.

The question "is there a save to load" is asked in `LoadSelected`, `LoadNewestSave` and `CopySelectedName`, each time with the same cast and a null check on the row and its name. I want one answer for all of them, so a file-local helper, `SelectedSave`, returns the selected row only if it has a name, and null otherwise. The name matters because `SetArguments` takes a null name to mean the autosave, so a row without one must never reach a load process. A file called just `.sav` would give such a row, since everything before its last dot is empty. The helper takes the list pointer and accepts null, so a layout without the list box still counts as having no save to load.

I considered disabling the Continue button while the list is empty. That would add a visible change to the screen, and `LoadSelected` is public, so another caller could still release the campaign without loading anything. Putting the check ahead of the release fixes the fault for every route into the function. Clearing the field directly in an `else` branch of `Refresh` would also work, but `CopySelectedName` already writes the empty string when there is no selection, so calling it in both cases keeps that rule in one place.

The order within a successful load has to stay the same: the campaign is released first, then the process is created, given its folder and name, attached, and the window is hidden. The one difference is that `row` is now fetched before `ReleaseRunningCampaign()`. That is safe as long as the release does not rebuild this list, which is very unlikely for a call that concerns the setup, but it should be checked. `LoadNewestSave` returns the same values as before, including false when the newest save is the end-of-game one.

A test should list a campaign with one save, switch to an empty one, call `Refresh` and expect `GetNameField()` to be empty. A second should set up a running campaign, call `LoadSelected` on the empty list, and expect the campaign to be still held and no load process attached. A third should select a real save and confirm that `LoadSelected` still releases the campaign and attaches the process.

@@ -36,6 +36,17 @@
 std::string CampaignSavesFolderOf(const std::string& campaign) {
     const std::string user = GameFolders().GetUserGameFolder();
     return user.empty() || campaign.empty() ? std::string() : user + "\\" + campaign;
+}
+
+// Gives the selected row when it names a save that can be loaded, else null. A row without a name
+// does not count: a load process takes a null name for the autosave.
+CSaveGameWndEntry* SelectedSave(const CCustomListBox* list) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    // The static cast holds because Refresh fills this list with CSaveGameWndEntry rows only.
+    auto* row = static_cast<CSaveGameWndEntry*>(list->GetSelectedEntry());
+    return row != nullptr && row->GetName() != nullptr ? row : nullptr;
 }
 } // namespace
 
@@ -152,8 +163,10 @@
     // its file.
     if (CCustomListBoxEntry* first = m_list->GetEntry(0)) {
         m_list->SelectEntry(first, 1);
-        CopySelectedName();
-    }
+    }
+    // Also done for an empty list: nothing is selected then, and the name field must not keep the
+    // name of a save listed before.
+    CopySelectedName();
 }
 
 std::vector<CSaveGameWndEntry*> CCampaignSaveListWnd::Rows() const {
@@ -165,10 +178,8 @@
 }
 
 void CCampaignSaveListWnd::CopySelectedName() {
-    // The static cast holds because Refresh fills this list with CSaveGameWndEntry rows only.
-    auto* row = m_list != nullptr ? static_cast<CSaveGameWndEntry*>(m_list->GetSelectedEntry()) : nullptr;
-    SetFieldText(GetObjId("SaveGames_SaveGames_Tab_Title"),
-                 row != nullptr && row->GetName() != nullptr ? row->GetName() : "");
+    const auto* row = SelectedSave(m_list);
+    SetFieldText(GetObjId("SaveGames_SaveGames_Tab_Title"), row != nullptr ? row->GetName() : "");
 }
 
 bool CCampaignSaveListWnd::LoadNewestSave() {
@@ -178,8 +189,8 @@
     // Reads the folder again so that saves written since the last listing count, and leaves the
     // newest one selected.
     Refresh();
-    auto* row = m_list != nullptr ? static_cast<CSaveGameWndEntry*>(m_list->GetSelectedEntry()) : nullptr;
-    if (row == nullptr || row->GetName() == nullptr) {
+    const auto* row = SelectedSave(m_list);
+    if (row == nullptr) {
         return false;
     }
     // An end-of-game save is not resumed.
@@ -194,12 +205,14 @@
 }
 
 void CCampaignSaveListWnd::LoadSelected() {
-    // The loaded game brings its own campaign: the setup's running one is let go first.
+    // Without a save to load nothing changes: the running campaign is kept and the list stays open.
+    const auto* row = SelectedSave(m_list);
+    if (row == nullptr) {
+        return;
+    }
+    // The loaded game brings its own campaign: the setup's running one is let go before the load
+    // process is made.
     ReleaseRunningCampaign();
-    auto* row = m_list != nullptr ? static_cast<CSaveGameWndEntry*>(m_list->GetSelectedEntry()) : nullptr;
-    if (row == nullptr || row->GetName() == nullptr) {
-        return;
-    }
     auto* process = new CLoadGameProcess;
     process->SetArguments(row->GetFolder(), row->GetName());
     GameProcessManager().Attach(ProcessPtr(process));
